The board's load test looks closely only at the state after the last of its 24 games. A ball that never opens, or opens twice, in an earlier game would go unnoticed, although players watch every draw. Please have the test confirm that each drawn ball of the stream is shown exactly once, in its own game and at its own place. Two situations that a network produces are also uncovered and need cases: texts that arrive cut at arbitrary bytes, and a second relay that takes over from a live one halfway through a draw. The existing checks should stay.

The load test builds 24 games of 125 texts, writes them over one relay connection and then asks two things: whether the received texts in the log equal the texts sent, and whether the window shows the last game correctly. The first question proves that texts arrive. The second proves that game 24 ends well. Neither says what the board does with the balls of games 1 to 23.

The cause lies in `gameTexts`. It hands its caller only `lastDraw`, which every game overwrites, so the test has no record of the earlier draws to compare with. The texts contain the numbers, but taking them back out of the `BD` messages would mean parsing the very input that the generator has just composed. It is simpler for the generator to keep every draw as it makes it.

For the other side of the comparison I need evidence of what the board did, not of what it received. The interpreter's header describes such a record: for each ball shown, a `KENO_SENT_DATA` row with the action `SHOWN` and data of the form "Game <game> ball <place>: <ball>". That is exactly the fact I want, with game, place and number in one text, and it can be read with the same query that already reads the `RECEIVE` rows.

Suppose one ball of game 3 is received but never opened. Under the present lines the log still holds 3000 received texts, the label says "Game 24", the count is 20 and the colours are those of the last draw, so the test passes. Under the new lines the expected list has 24 times 20, that is 480 rows, and the board has written 479. The wait for the results then never succeeds and the test fails. A ball shown twice gives 481 rows and fails in the same way.

The count alone would miss a ball recorded under the wrong game or place. So after the wait I also compare the sorted `SHOWN` data with the full expected list. Sorting both sides avoids relying on the order in which a query without an ORDER BY returns rows, which is how the `RECEIVE` comparison already works. Order within a draw is not lost by this, because the place is part of each row's text.

The wait itself needs some care. A ball text that arrives while another ball is opening waits its turn, and its `RECEIVE` row may be written before the ball is shown. I therefore wait for three things together: all texts logged, all balls recorded as shown, and the state label at "Results". This is stricter than the present condition and does not depend on which row is written first.

The second gap is how the bytes arrive. The stream is written one whole sealed line at a time, so whether a read ends in the middle of a text depends on the socket buffers. The killed-relay test does split a text, but there the remainder goes to another connection and must be rejected. No test splits texts within one healthy connection and requires all of them to be read.

For that I seal two games into one string and write it in pieces of 1 to 199 bytes, with events run after each piece so that the listener gets the chance to read between them. A piece of one byte holds only a single character of a line, while a long one can hold the end of one text and the start of the next. The random generator has a fixed seed, as elsewhere in these tests, so the cuts are the same on each run. The outcome must be the same as for whole lines: 250 texts logged, 40 balls shown, and a refusal count of 0 on the link.

The third gap is a takeover. The listener's header says that a proven connection takes the slot and that the connection it replaces is closed. The killed-relay test covers a relay that is dead before the next one connects, and no game is being drawn at that moment. A relay that restarts while its old connection is still open is a different path, and the worst time for it is between two balls.

I place the cut from the end of the stream. Each game ends with twenty balls, the `LT` text and the `GS;4` text, so leaving 12 of the 375 texts of three games unsent stops after text 363, with ten balls of game 3 drawn. The test waits until the board stands there and checks its numbers. It then connects the second relay and waits until the first finds itself disconnected. The game, the closed state, the count of 10 and the ten red numbers must be unchanged before the second relay sends the rest.

I do not want the second relay to repeat any texts in this case. How the board treats a repeated ball is a separate question, and mixing it in would blur what a failure means. With a clean division, the combined log must equal the stream exactly, and all 60 balls must have been shown once.

Three tests now need the same final checks, so these move into the fixture class: one helper for the colours of the 80 numbers, one for the whole results screen, one for the two logs, and one that writes a range of texts in bursts of fifty. The junk test uses the colour helper too, since ball 35 red and the rest white is the same check with nothing marked blue. The class also has its own `colourOf`, identical to the one in `BoardFormFixture`, and that copy can go because the inherited function serves the same calls.

The memory check stays, with the same limit of 16 * 1024 KiB. Its halfway reading is now taken after the first 1500 texts have been written, whereas the present loop takes it after writing the text at index 1500, which is one text later. The events run at the end of the burst just before that point in both cases, so the reading still separates the first half of the stream from the second and the check keeps its meaning.

The junk test gains one sharper line as well. It now checks the count, the strip slot and the picture colours, but a ball window opened by mistake could be gone again by the time these are read. Requiring the `SHOWN` data to be exactly "Game 7 ball 1: 35" after both rounds of junk rules that out, provided the board records the ball as its header describes. The checks on refused lines and on received texts stay as they are.

@@ -1,6 +1,7 @@
 // The board under load and faults, through its real links: a stream of texts as a minute of games
-// sends them, junk from an accepted peer, a relay killed in the middle of a text, and the liveness
-// endpoint while a ball opens.
+// sends them, junk from an accepted peer, a relay killed in the middle of a text, texts cut anywhere
+// on the wire, a relay that takes over in the middle of a draw, and the liveness endpoint while a
+// ball opens.
 
 #include "BoardFormFixture.h"
 
@@ -38,6 +39,13 @@
 using ballboard::frmKenoMain;
 using testsupport::TestSender;
 
+// The texts of some games in the order a relay sends them, and each game's twenty balls in draw
+// order (the first game is game 1).
+struct GameStream {
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> draws;
+};
+
 class BoardLoadTest : public BoardFormFixture {
 protected:
     // The relay, proven under the site's key.
@@ -48,11 +56,16 @@
         return relay;
     }
     static std::string enciphered(const std::string &text) { return core::CryptAll("CryptAll").Encrypt(text, "47"); }
-    long loggedTexts() { return vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'")); }
-    std::vector<std::string> loggedData()
+    long loggedRows(const std::string &action)
+    {
+        return vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = '" + action + "'"));
+    }
+    long loggedTexts() { return loggedRows("RECEIVE"); }
+    // The data of the rows with that action, sorted.
+    std::vector<std::string> loggedData(const std::string &action)
     {
         std::vector<std::string> data;
-        for (auto rows = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'RECEIVE'"); !rows.eof(); rows.MoveNext())
+        for (auto rows = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = '" + action + "'"); !rows.eof(); rows.MoveNext())
             data.push_back(vb::CStr(rows.field("Data")));
         std::sort(data.begin(), data.end());
         return data;
@@ -65,14 +78,69 @@
                 return std::stol(line.substr(6));
         return 0;
     }
-    static QRgb colourOf(const QLabel *label) { return label->pixmap().toImage().pixel(0, 0); }
+    // The stream's texts from one index up to another, written in bursts of fifty, a second's worth
+    // each, without waiting for the balls to open.
+    static void writeTexts(TestSender &relay, const GameStream &stream, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            relay.socket().write(QByteArray::fromStdString(relay.seal(enciphered(stream.texts[i]))));
+            if (i % 50 == 49) {
+                relay.socket().flush();
+                QCoreApplication::processEvents();
+            }
+        }
+        relay.socket().flush();
+    }
+    // Until every text of the stream is logged, every ball shown and the last game's results are up.
+    bool waitForResultsOf(const frmKenoMain &form, const GameStream &stream, int ms)
+    {
+        const long texts = static_cast<long>(stream.texts.size());
+        const long balls = static_cast<long>(stream.draws.size()) * 20;
+        return waitFor([&] {
+            return loggedTexts() == texts && loggedRows("SHOWN") == balls && form.lblClosed->text() == "Results";
+        }, ms);
+    }
+    // Each text was logged once, and each ball shown once, in its game and at its place.
+    void expectLoggedOnce(const GameStream &stream)
+    {
+        std::vector<std::string> sent = stream.texts;
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(loggedData("RECEIVE"), sent);
+        std::vector<std::string> shown;
+        for (std::size_t game = 0; game < stream.draws.size(); ++game)
+            for (std::size_t k = 0; k < stream.draws[game].size(); ++k)
+                shown.push_back("Game " + std::to_string(game + 1) + " ball " + std::to_string(k + 1) + ": " +
+                                std::to_string(stream.draws[game][k]));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(loggedData("SHOWN"), shown);
+    }
+    // The 80 numbers: the drawn ones red, the one marked as the last ball blue (0: none), the rest white.
+    static void expectNumbers(const frmKenoMain &form, const std::vector<int> &draw, int marked = 0)
+    {
+        for (int n = 1; n <= 80; ++n) {
+            const bool drawn = std::find(draw.begin(), draw.end(), n) != draw.end();
+            const QColor shown = n == marked ? Qt::blue : drawn ? Qt::red : Qt::white;
+            EXPECT_EQ(colourOf(form.imgNumber[static_cast<std::size_t>(n)]), shown.rgb()) << n;
+        }
+    }
+    // The board as the stream's last game leaves it.
+    static void expectResultsOf(const frmKenoMain &form, const GameStream &stream)
+    {
+        const std::vector<int> &draw = stream.draws.back();
+        EXPECT_EQ(form.lblGame->text(), QStringLiteral("Game %1").arg(static_cast<int>(stream.draws.size())));
+        EXPECT_EQ(form.interpreter->state.g_intBallsDrawn, 20);
+        expectNumbers(form, draw, draw.back());
+        for (std::size_t slot = 0; slot < 20; ++slot)
+            EXPECT_EQ(colourOf(form.finalBalls->Picture1[slot]), QColor(Qt::green).rgb());
+    }
 };
 
 // A minute of texts of one game after another, 125 a game: the new game, a hundred clock ticks,
 // the close, the twenty balls in a burst, the last ball marked, the results.
-std::vector<std::string> gameTexts(int games, std::vector<int> &lastDraw)
-{
-    std::vector<std::string> texts;
+GameStream gameTexts(int games)
+{
+    GameStream stream;
+    std::vector<std::string> &texts = stream.texts;
     QRandomGenerator random(2700);
     for (int game = 1; game <= games; ++game) {
         texts.push_back("CL;~;~;~!");
@@ -84,54 +152,34 @@
         std::vector<int> numbers(80);
         std::iota(numbers.begin(), numbers.end(), 1);
         std::shuffle(numbers.begin(), numbers.end(), random);
-        lastDraw.assign(numbers.begin(), numbers.begin() + 20);
+        const std::vector<int> draw(numbers.begin(), numbers.begin() + 20);
         std::string list;
         for (int k = 0; k < 20; ++k) {
-            list += (k ? "," : "") + std::to_string(lastDraw[static_cast<std::size_t>(k)]);
-            texts.push_back("BD;" + std::to_string(lastDraw[static_cast<std::size_t>(k)]) + ";" + std::to_string(k + 1) +
-                            ";" + list + "!");
-        }
-        texts.push_back("LT;" + std::to_string(lastDraw.back()) + ";~;~!");
+            const std::string ball = std::to_string(draw[static_cast<std::size_t>(k)]);
+            list += (k ? "," : "") + ball;
+            texts.push_back("BD;" + ball + ";" + std::to_string(k + 1) + ";" + list + "!");
+        }
+        texts.push_back("LT;" + std::to_string(draw.back()) + ";~;~!");
         texts.push_back("GS;4;~;~!");
-    }
-    return texts;
+        stream.draws.push_back(draw);
+    }
+    return stream;
 }
 
 TEST_F(BoardLoadTest, ThreeThousandTextsAreEachLoggedOnceAndTheBoardEndsAsTheySay)
 {
     frmKenoMain form;
     ASSERT_TRUE(form.Form_Load());
-    std::vector<int> lastDraw;
-    const std::vector<std::string> texts = gameTexts(24, lastDraw);
-    ASSERT_EQ(texts.size(), 3000u);
+    const GameStream stream = gameTexts(24);
+    ASSERT_EQ(stream.texts.size(), 3000u);
     auto relay = connectRelay();
-    long halfway = 0;
-    // Written in bursts of fifty, a second's worth each, without waiting for the balls to open.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        relay->socket().write(QByteArray::fromStdString(relay->seal(enciphered(texts[i]))));
-        if (i % 50 == 49) {
-            relay->socket().flush();
-            QCoreApplication::processEvents();
-        }
-        if (i == texts.size() / 2)
-            halfway = residentKiB();
-    }
-    relay->socket().flush();
-    ASSERT_TRUE(waitFor([&] { return loggedTexts() == 3000 && form.lblClosed->text() == "Results"; }, 120000))
-        << loggedTexts();
-    std::vector<std::string> sent = texts;
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(loggedData(), sent);
-
-    EXPECT_EQ(form.lblGame->text(), "Game 24");
-    EXPECT_EQ(form.interpreter->state.g_intBallsDrawn, 20);
-    for (int n = 1; n <= 80; ++n) {
-        const bool drawn = std::find(lastDraw.begin(), lastDraw.end(), n) != lastDraw.end();
-        const QColor shown = n == lastDraw.back() ? Qt::blue : drawn ? Qt::red : Qt::white;
-        EXPECT_EQ(colourOf(form.imgNumber[static_cast<std::size_t>(n)]), shown.rgb()) << n;
-    }
-    for (std::size_t slot = 0; slot < 20; ++slot)
-        EXPECT_EQ(colourOf(form.finalBalls->Picture1[slot]), QColor(Qt::green).rgb());
+    writeTexts(*relay, stream, 0, stream.texts.size() / 2);
+    const long halfway = residentKiB();
+    writeTexts(*relay, stream, stream.texts.size() / 2, stream.texts.size());
+    ASSERT_TRUE(waitForResultsOf(form, stream, 120000))
+        << loggedTexts() << " texts, " << loggedRows("SHOWN") << " balls";
+    expectLoggedOnce(stream);
+    expectResultsOf(form, stream);
     // The second half of the stream costs no memory the first did not: nothing piles up per text.
     EXPECT_LT(residentKiB() - halfway, 16 * 1024);
 }
@@ -175,12 +223,13 @@
         EXPECT_EQ(form.lblClosed->text(), "Closed");
         EXPECT_EQ(form.interpreter->state.g_intBallsDrawn, 1);
         EXPECT_EQ(form.interpreter->state.intFinalBallSlot, 1);
-        for (int n = 1; n <= 80; ++n)
-            EXPECT_EQ(colourOf(form.imgNumber[static_cast<std::size_t>(n)]), QColor(n == 35 ? Qt::red : Qt::white).rgb()) << n;
+        expectNumbers(form, {35});
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(script.texts().empty());
     }
     EXPECT_EQ(loggedTexts(), before + 2);
+    // No ball window opened for the junk, not even one that is gone again by now.
+    EXPECT_EQ(loggedData("SHOWN"), std::vector<std::string>{"Game 7 ball 1: 35"});
     EXPECT_GT(form.link->refused(), 30);
     const long refusedRows = vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Action = 'REFUSED'"));
     EXPECT_GT(refusedRows, 0);
@@ -243,6 +292,64 @@
     EXPECT_EQ(vb::CLng(db.scalar("SELECT COUNT(*) FROM KENO_SENT_DATA WHERE Data = 'GM;12;~;~!GS;1;~;~!'")), 1);
 }
 
+TEST_F(BoardLoadTest, TextsCutAnywhereOnTheWireAreReadAsIfSentWhole)
+{
+    frmKenoMain form;
+    ASSERT_TRUE(form.Form_Load());
+    const GameStream stream = gameTexts(2);
+    auto relay = connectRelay();
+    std::string wire;
+    for (const std::string &text : stream.texts)
+        wire += relay->seal(enciphered(text));
+    // A piece may end inside a text or its seal, and a long one may hold parts of several texts.
+    QRandomGenerator random(81);
+    for (std::size_t at = 0; at < wire.size();) {
+        const auto length = static_cast<std::size_t>(random.bounded(1, 200));
+        relay->write(wire.substr(at, length));
+        at += length;
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(waitForResultsOf(form, stream, 60000))
+        << loggedTexts() << " texts, " << loggedRows("SHOWN") << " balls";
+    expectLoggedOnce(stream);
+    expectResultsOf(form, stream);
+    EXPECT_EQ(form.link->refused(), 0);
+}
+
+// A relay that connects while the one before it is still connected, between two balls: the board
+// stands as it stood, and the draw goes on over the new connection.
+TEST_F(BoardLoadTest, ASecondRelayTakesOverInTheMiddleOfADraw)
+{
+    frmKenoMain form;
+    ASSERT_TRUE(form.Form_Load());
+    const GameStream stream = gameTexts(3);
+    // Left for the second relay: ten balls of the third game, its last ball marked, its results.
+    const std::size_t cut = stream.texts.size() - 12;
+    const std::vector<int> firstTen(stream.draws.back().begin(), stream.draws.back().begin() + 10);
+    auto first = connectRelay();
+    writeTexts(*first, stream, 0, cut);
+    ASSERT_TRUE(waitFor([&] {
+        return loggedTexts() == static_cast<long>(cut) && form.interpreter->state.g_intBallsDrawn == 10 &&
+               !form.showBall->isVisible();
+    }, 60000)) << loggedTexts();
+    expectNumbers(form, firstTen);
+
+    auto second = connectRelay();
+    ASSERT_TRUE(waitFor([&] { return !first->connected(); }));
+    EXPECT_TRUE(second->connected());
+    EXPECT_TRUE(form.link->holdsConnection());
+    EXPECT_EQ(form.lblGame->text(), "Game 3");
+    EXPECT_EQ(form.lblClosed->text(), "Closed");
+    EXPECT_EQ(form.interpreter->state.g_intBallsDrawn, 10);
+    expectNumbers(form, firstTen);
+
+    writeTexts(*second, stream, cut, stream.texts.size());
+    ASSERT_TRUE(waitForResultsOf(form, stream, 60000))
+        << loggedTexts() << " texts, " << loggedRows("SHOWN") << " balls";
+    expectLoggedOnce(stream);
+    expectResultsOf(form, stream);
+}
+
 TEST_F(BoardLoadTest, TheLivenessEndpointAnswersWhileABallOpens)
 {
     // Real pauses, run as the program runs them: the window's events keep running inside them.
